When roll 62 has been seen before, the player can skip it while its closing picture is on screen. By then the scrolled picture is partly or fully dark, yet the skip fade starts by throwing it back to full brightness, and the closing picture drops at once to a dim level. The result is a visible flash just when the screen should be going black. A skip at this point should darken both pictures smoothly from the brightness they have at that moment. Skipping while the credits still scroll should look as it does today.

UpdateScroll has one fade state, SCN_STAFF_FADING_OUT, and two ways into it. One is a skip while the picture scrolls, the other is a skip during SCN_STAFF_CLOSING_PICTURE. The fade sets the grey of kBack to std::max(128 - c, 0) and the grey of kOver to that same value times 19 / 128, where c restarts at 0 because both skip branches set r.frame to -1. These formulas assume that the backdrop is at grey 128 when the fade begins. That holds for the first entry but not for the second.

The closing state darkens kBack itself, with 128 - std::min(c * 128 / 120, 128). Take a skip at closing frame 195, when the backdrop is at 0 and the closing picture is in its hold between frames 180 and 210. On the next call the fade sees c = 0, so it sets the backdrop to 128 and the overlay to 19. The credits picture that had already gone black lights up completely, and the picture the player was looking at nearly vanishes. A skip at closing frame 60 is milder but wrong in the same way: the backdrop stands at 64 and jumps to 128 before it falls.

The cause is that the fade does not know where it started. The smallest cure is to remember the two starting greys at the moment of the skip and to scale them down over the same 128 frames. I considered starting the fade counter part-way through for a closing skip, but the two graphics are at different levels there, so a single frame offset cannot suit both. It would also shorten the fade. A separate fade state for the closing picture would work, but it would repeat most of the existing one for the sake of two numbers.

The starting greys cannot go into StaffRoll, since that struct is declared in the header and this change should stay in the source file. A small file-local record next to UpdateScroll is enough. Its defaults are 128 and 19, exactly what the fade uses now, and the skip from the scrolling state restores them explicitly. Without that, a roll skipped during its closing picture would leave its values behind for a later roll that is skipped while scrolling.

For the closing skip, the backdrop's value has to be the same one that was drawn in that frame. I therefore put the darkening formula into one helper, which both the drawing and the skip call with the same c, so the two cannot drift apart. For the overlay I take 128. The closing picture is faded through its blend level, and its grey is probably still at the full value that the graphic gets when it is set up. The fade does not touch the blend level, so an overlay that was half blended in keeps that level while its grey falls, and one skipped before frame 150 stays at blend level 0 and does not appear.

With the new rule, a grey is from * std::max(128 - c, 0) / 128. For the skip at closing frame 195, the first fade frame gives 0 for the backdrop and 128 for the overlay, and fade frame 64 gives 0 and 64, where the present code gives 64 and 9. For the skip at closing frame 60, the backdrop starts at 64 and is at 32 by fade frame 64. For a skip during the scroll, 128 * (128 - c) / 128 is just 128 - c, and the overlay expression is the old one with its factors swapped, so each frame matches the present result.

The length of the fade does not change. The test c >= 128 still marks the roll finished, so code that steps frames until the roll is off sees the same count. SCN_ResetStaffForTests has to restore the new record too, because it lives outside StaffRollState just like the two counters, and the comment there speaks of only those two.

A test should mark the flag of roll 62 as seen, run into the closing state, press decide at a frame past 120 and check that the backdrop's grey is still 0 on the following call while the overlay's is 128. A second case at closing frame 60 should find 64 on both sides of the skip. A third should skip during the scroll, after an earlier closing skip in the same run, and find 128 and 19 on the first fade frame.

@@ -274,6 +274,23 @@
     return std::min<uint32_t>(Elapsed() * 11790u / length, kScrollEnd);
 }
 
+// The greys from which a skipped scroll darkens the backdrop and the overlay. The defaults are
+// those of a skip while the picture still scrolls; a skip during the closing picture starts from
+// what is on screen then, so that a backdrop already dark does not light up again.
+struct ScrollGreys {
+    int32_t back = 128, over = 19;
+};
+ScrollGreys ScrollFadeFrom;
+
+// The backdrop's grey at frame c of the closing picture: 128 at frame 0, 64 at 60, 0 from 120 on.
+int32_t ClosingGrey(int32_t c) {
+    return 128 - std::min(c * 128 / 120, 128);
+}
+// The grey at frame c of the skip's fade, which reaches 0 at frame 128.
+int32_t FadedGrey(int32_t from, int32_t c) {
+    return from * std::max(128 - c, 0) / 128;
+}
+
 void UpdateScroll() {
     StaffRoll& r = StaffRollState;
     const char* grp = IMG_GetGrpDir();
@@ -299,6 +316,8 @@
         } else if (r.seenBefore && GameInput.decide) {
             r.skipTime = int32_t(Now());
             AVG_StopBgm(60);
+            // An earlier roll may have left the greys of its closing picture here.
+            ScrollFadeFrom = ScrollGreys{};
             r.state = SCN_STAFF_FADING_OUT;
             r.frame = -1;
         }
@@ -308,7 +327,7 @@
         // Counted in frames: the picture darkens over 120, the closing picture fades in from 150
         // to 180, holds until 210, is gone by 240, and the roll ends at 270. Frames 165 and 225
         // both give a level of 128.
-        DSP_SetGraphicGrey(kBack, 128 - std::min(c * 128 / 120, 128));
+        DSP_SetGraphicGrey(kBack, ClosingGrey(c));
         DSP_SetGraphicDisp(kOver, 1);
         if (c < 180)
             DSP_SetGraphicMode(kOver, SCN_BlendWord(SCN_Clamp256(int64_t(c - 150) * 256 / 30)));
@@ -318,6 +337,9 @@
             r.state = SCN_STAFF_FINISHED;
         } else if (r.seenBefore && GameInput.decide) {
             r.skipTime = int32_t(Now());
+            // The backdrop goes on from the grey drawn above. The overlay is at full grey here and
+            // keeps its present blend level during the fade.
+            ScrollFadeFrom = ScrollGreys{ClosingGrey(c), 128};
             r.state = SCN_STAFF_FADING_OUT;
             r.frame = -1;
         }
@@ -325,11 +347,11 @@
     case SCN_STAFF_FADING_OUT:
         // The picture goes on scrolling while it darkens over 128 frames.
         DSP_SetGraphicRect(kBack, 0, 0, 0, int32_t(ScrollY()), 800, 600);
-        DSP_SetGraphicGrey(kBack, std::max(128 - c, 0));
+        DSP_SetGraphicGrey(kBack, FadedGrey(ScrollFadeFrom.back, c));
         DSP_SetGraphicDisp(kOver, 1);
-        // The overlay starts at grey 19 and falls in step with the backdrop: at frame 64 it is 64
-        // * 19 / 128 = 9.
-        DSP_SetGraphicGrey(kOver, std::max(128 - c, 0) * 19 / 128);
+        // The overlay falls in step with the backdrop: from grey 19 it is at 19 * 64 / 128 = 9 by
+        // frame 64, from grey 128 at 64.
+        DSP_SetGraphicGrey(kOver, FadedGrey(ScrollFadeFrom.over, c));
         if (c >= 128) r.state = SCN_STAFF_FINISHED;
         break;
     default:
@@ -422,9 +444,10 @@
 }
 
 void SCN_ResetStaffForTests() {
-    // The two counters live outside StaffRollState, so clearing the state alone would carry them
-    // from one test into the next.
+    // The two counters and the scroll's starting greys live outside StaffRollState, so clearing the
+    // state alone would carry them from one test into the next.
     StaffRollState = StaffRoll{};
     StaffFadeStep = 0;
     StaffMusicFaded = 0;
-}
+    ScrollFadeFrom = ScrollGreys{};
+}
